The log value tests check the appending form of the quoting rule and the sort order, but three neighbours have no direct check: `writeQuoted`, `collectLineFields` and `appendJsonValue`. An overrun of the promised buffer, a record field hiding a fixed pair, or a number turned into a JSON string could go unnoticed here. Please cover `writeQuoted` with the existing quoting inputs, including empty text and the byte sweep, and show that it stays within its room. Also cover the moved keys `time`, `msg` and `level`, and the JSON form of each kind of field value.

The quoting tests here all go through `appendQuoted` or `appendQuotedValue`, which grow a `std::string`. The header also declares `writeQuoted`, which writes the same text at a raw pointer and returns the end. No test calls it directly. The same holds for `collectLineFields`, which decides the keys a record's fields get in a line, and for `appendJsonValue`. All three have contracts stated clearly enough to test without knowing how they are built.

`writeQuoted` matters most, because its caller owns the memory. The contract is `kQuotedRoomPerByte` bytes per byte of text and two more, and `kQuotedRoomPerByte` is 4. `appendQuoted` is probably built on the same code, so the character rule may already be exercised indirectly. Even then, a string that the function sizes itself says nothing about whether a caller's buffer of the promised size is enough. That is the part I want to pin down.

So I want a small helper, `writtenText`, that allocates the promised room, puts 16 guard bytes behind it, calls `writeQuoted` and returns the bytes up to the returned end. The helper checks the guard on each call. With that, every quoting case can be compared as an ordinary string, and an end pointer that is off by one shows up as a wrong text. Without the guard, a write just past the room could stay silent unless a memory checker happens to be running.

The guard starts where the room ends, not where the returned text ends. The contract lets the function use all of the room it is given, so bytes between the returned end and the end of the room may hold anything. Checking those would forbid something the header allows. It would also tie the test to how the function copies its blocks.

Two inputs show the numbers. For `a b` the room is 4 * 3 + 2 = 14 bytes and the result is five bytes, the three characters and two quotes. The present case only confirms those five characters in a growing string, while the new check also confirms the returned end and the untouched guard. For a text of the single byte 0xff the room is 6, and the escape rule gives a quote, `\xff` and a quote, which is exactly 6 bytes. That is the tightest fit there is, and the byte sweep already produces it at size 1.

That is why I reuse the sweep instead of writing a second one. It already places each byte value at each position for sizes 1 to 40, and its comment explains why those sizes matter. I compute the expected text once as `want`, then compare both functions against it. The check on `appendQuoted` still includes the `x=` prefix, so it keeps proving that earlier output is left alone. The cost is one more call and a few small allocations per combination, which is acceptable for about 210,000 combinations.

Empty text needs its own two checks, because `quote_empty` only matters there. With it unset, `writeQuoted` must return its starting pointer, so the helper returns an empty string. With it set, the two quotes must fit in a room of just two bytes. The sweep starts at size 1, so it cannot reach either case.

For `appendJsonValue` I prefer a table in the same shape as the one for `appendQuotedValue`, with written-out results. The interesting difference between the two functions is the kind of the value: the integer -42 becomes `-42`, while the text `-42` must become `"-42"` with quotes. In the text form both would be the same bare characters. Booleans stay bare, an error becomes its message as a string, and the time 1629447330 in UTC, which the text test expects as 2021-08-20 08:15:30, becomes `"2021-08-20T08:15:30Z"`.

I keep the JSON table to results that the contract fixes. A quote inside a text has an obvious escape, so one case covers it. A control character could be escaped in more than one valid way, so I leave it out instead of guessing the spelling. The time has zero nanoseconds for the same reason, since a fraction could be printed in different ways. Each case starts from a string holding `[`, so the test also shows that the function appends and does not overwrite.

For `collectLineFields` the contract has two halves. A field keyed `time`, `msg` or `level` moves under `fields.`, and the moved field wins over one already named so. The second half could depend on which of the two comes first in the record. I therefore put `fields.msg` before `msg`, and `fields.level` after `level`. A simple loop that lets the last one win would get `fields.msg` right and `fields.level` wrong, so both orders are needed. The `time` field has no rival and shows the plain move, and `host` shows that other keys pass through.

The output vector starts with a fixed `time` pair whose text is `now`, since the header says the function appends. The expected result then holds both `time` with `now` and `fields.time` with the record's value, which is the point of moving the key. I sort before comparing, because the header promises no order for the collected fields, and insertion order would be an extra demand. The number that `sortByKey` returns is ignored there. A field that wrongly arrives with a null `value` yields its empty `text`, so the test fails on the comparison and does not crash.

The opening comment describes what each group of tests compares, so it has to mention the buffer, the JSON and the collected fields, or it becomes incomplete. No new include is needed: the helper uses `std::string`, and `kQuotedRoomPerByte` comes from `util/quote.hpp`, which is already included. The existing expectations all stay, with the sweep's comparison only expressed through `want`. All the new expectations come from the declared contracts, so a failure would point to a real departure from them.

@@ -1,8 +1,10 @@
 /*
- * Checks how a log value becomes text, when that text gets quotes, and in which order a line's
- * fields are sorted. The quoting tests append to a string and compare it with written-out text or,
- * in the byte sweep, with what quoteText returns. The sorting test gives sortByKey shuffled keys
- * and compares the order that comes out.
+ * Checks how a log value becomes text and JSON, when its text gets quotes, and which fields a line
+ * gets in which order. The quoting tests append to a string, or write to a buffer with no room to
+ * spare, and compare the result with written-out text or, in the byte sweep, with what quoteText
+ * returns. The JSON test compares with written-out JSON. The collecting test looks at keys and
+ * values after sorting. The sorting test gives sortByKey shuffled keys and compares the order that
+ * comes out.
  */
 #include "log/value_text.hpp"
 
@@ -18,6 +20,17 @@
   const char* want;
 };
 
+// What writeQuoted writes when it gets exactly the room it is promised. The guard bytes behind
+// that room must stay as they are.
+std::string writtenText(std::string_view text, bool quote_empty) {
+  const std::size_t room = kQuotedRoomPerByte * text.size() + 2;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '.') + guard;
+  char* const end = writeQuoted(buffer.data(), text, quote_empty);
+  EXPECT_EQ(buffer.substr(room), guard) << text;
+  return std::string(buffer.data(), end);
+}
+
 TEST(Quoting, TextFormOfValues) {
   const QuoteCase cases[] = {
       {"abcXYZ019-./@^_+", "abcXYZ019-./@^_+"},
@@ -31,6 +44,7 @@
     std::string out;
     appendQuoted(out, c.in, false);
     EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(writtenText(c.in, false), c.want) << c.in;
   }
 }
 
@@ -51,7 +65,9 @@
         // Text already in the output must stay as it is, and its "=" must not cause quotes.
         std::string out = "x=";
         appendQuoted(out, text, false);
-        ASSERT_EQ(out, "x=" + (isBare ? text : quoteText(text)))
+        const std::string want = isBare ? text : quoteText(text);
+        ASSERT_EQ(out, "x=" + want) << "byte " << c << " at " << at << " of " << size;
+        ASSERT_EQ(writtenText(text, false), want)
             << "byte " << c << " at " << at << " of " << size;
       }
     }
@@ -65,6 +81,8 @@
   // The first call left the string empty, so both quotes come from this one.
   appendQuoted(out, "", true);
   EXPECT_EQ(out, "\"\"");
+  EXPECT_EQ(writtenText("", false), "");
+  EXPECT_EQ(writtenText("", true), "\"\"");
 }
 
 TEST(Quoting, ValuesOfEachKind) {
@@ -81,6 +99,25 @@
     std::string out;
     appendQuotedValue(out, value, true);
     EXPECT_EQ(out, want);
+  }
+}
+
+TEST(JsonValue, ValuesOfEachKind) {
+  const std::pair<FieldValue, const char*> cases[] = {
+      {std::int64_t{-42}, "-42"},
+      {std::string("-42"), R"("-42")"},  // text stays a string, whatever it looks like
+      {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+      {true, "true"},
+      {false, "false"},
+      {Error{"dial tcp: refused", ErrorKind::Net}, R"("dial tcp: refused")"},
+      {TimeValue{1629447330, 0, ZoneKind::Utc, 0}, R"("2021-08-20T08:15:30Z")"},
+      {std::string(), R"("")"},
+      {std::string(R"(say "hi")"), R"("say \"hi\"")"},
+  };
+  for (const auto& [value, want] : cases) {
+    std::string out = "[";
+    appendJsonValue(out, value);
+    EXPECT_EQ(out, std::string("[") + want);
   }
 }
 
@@ -108,5 +145,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(CollectLineFields, FieldsOfFixedKeysMoveAndWin) {
+  // The moved field wins whether the field already named so comes before it or after it.
+  const Fields fields = {{"host", std::string("gw")},
+                         {"fields.msg", std::string("loses")},
+                         {"msg", std::string("moved msg")},
+                         {"level", std::string("moved level")},
+                         {"fields.level", std::string("loses")},
+                         {"time", std::string("moved time")}};
+  // A fixed pair already in the line must stay beside the moved field.
+  std::vector<LineField> line;
+  line.emplace_back("time", nullptr, "now");
+  collectLineFields(fields, line);
+  sortByKey(line);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& f : line) {
+    got.emplace_back(f.key, f.value ? std::get<std::string>(*f.value) : std::string(f.text));
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {{"fields.level", "moved level"},
+                                                                 {"fields.msg", "moved msg"},
+                                                                 {"fields.time", "moved time"},
+                                                                 {"host", "gw"},
+                                                                 {"time", "now"}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace kestrune
